The end-to-end run of the installed program gives its waits a fixed 15 seconds. That suits an ordinary machine, but a package for another architecture may have to be checked under emulation, where a sound program can be slower than that. The person running the check can then only rebuild the tests.

Let KORVAT_INSTALLED_PATIENCE_MS set the time in milliseconds. Unset or empty, it should leave the 15 seconds as they are. A value that is not a positive whole number should fail the installed-program run with a message naming the variable, not quietly fall back.

The time limit is a compile-time constant here: kPatience is a constexpr of 15000 milliseconds, and its comment justifies that by the title's two seconds and by slow sanitizer builds. The binary under test, in contrast, is chosen at run time through KORVAT_INSTALLED_BINARY. So one built test can be pointed at any package, but it carries a single idea of how slow that package's machine may be.

That matters because of how the waits behave. PtySession::waitFor and waitForText return false on timeout, and waitExit returns a result that is not finished. A program that is merely slow therefore looks the same to the test as one that hangs. Under emulation, 15 seconds is probably enough most of the time, but nobody can raise it without recompiling, and a packaging job is a poor place for that.

The simplest alternative is a larger constant. I decide against it because everybody would pay for it: a program that really hangs would hold up an ordinary run for longer before failing. A second environment variable fits better, since the test already takes its configuration that way. I treat an empty value like an unset one, which matches the existing check on the binary's path.

I keep the name kPatience and the type std::chrono::milliseconds, so a call such as s.waitExit(kPatience) stays as it is. Only the initialisation changes: kPatience becomes a namespace-scope const computed from the environment when the test program starts, and the 15000 moves to kDefaultPatience. The parsing goes into a function, patienceFrom, that receives the setting as an argument and does not read the environment itself. This way it can be checked without altering the process environment.

A bad value needs a decision. Falling back to 15 seconds would hide a typing mistake, and the run would then fail with a timeout that points at the program. A static initialiser is also a bad place to throw, because that would end the whole test program, including tests that have nothing to do with packages. So patienceFrom returns zero, named kUnusablePatience, and the installed-binary test asserts against it with a message that names the variable. The assertion stands after the skip, so a stray bad value does no harm where no installed binary is given.

For the parsing I use std::from_chars into an int. It accepts neither leading blanks nor a plus sign, it reports a number that is too large, and it tells where it stopped, so trailing characters can be refused. Two inputs show the result. With "60000" the present code ignores the variable and waits 15000 milliseconds, while the new code waits 60000. With "15s" the present code again waits 15000, while from_chars now reads 15 and stops at the "s"; because that is not the end of the text, the result is zero and the assertion fails before any session starts. Zero itself and negative numbers parse cleanly, so they need the separate check that ms is greater than zero.

The tests should pin down three things. A null pointer and an empty string both give kDefaultPatience. A plain positive number is taken as it is. The unusable forms all give kUnusablePatience: zero, a negative number, a unit suffix, a leading blank, a fraction, and a number beyond the range of int. These checks need no installed program, so they run everywhere, in a suite of their own called InstalledPatience.

That makes one existing comment false. The top of the file says that these tests skip when KORVAT_INSTALLED_BINARY is not set, and this will hold only for the InstalledBinary test. I correct that sentence and describe the new variable next to it, since that is where somebody setting up a package check would look first. The scripts under tests/install/ can stay as they are, because leaving the variable unset keeps the 15 seconds.

@@ -1,10 +1,15 @@
 // The program as installed or unpacked from its package, not the one in the build tree.
-// tests/install/ points KORVAT_INSTALLED_BINARY at it; elsewhere these tests skip.
+// tests/install/ points KORVAT_INSTALLED_BINARY at it; elsewhere the InstalledBinary test skips.
+// KORVAT_INSTALLED_PATIENCE_MS replaces the time a wait may take, for a machine that is
+// slower than most (an emulated one, say).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/pty_session.h"
@@ -14,11 +19,29 @@
 namespace {
 
 // Generous: the title alone stands for two seconds, and sanitizer builds are slow.
-constexpr std::chrono::milliseconds kPatience{15000};
+constexpr std::chrono::milliseconds kDefaultPatience{15000};
+// Stands for a setting that cannot be used.
+constexpr std::chrono::milliseconds kUnusablePatience{0};
+
+// The setting in milliseconds, or the default when there is none.
+std::chrono::milliseconds patienceFrom(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return kDefaultPatience;
+  const std::string_view digits(setting);
+  const char* const end = digits.data() + digits.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, ms);
+  if (error != std::errc{} || stop != end || ms <= 0) return kUnusablePatience;
+  return std::chrono::milliseconds(ms);
+}
+
+const std::chrono::milliseconds kPatience =
+    patienceFrom(std::getenv("KORVAT_INSTALLED_PATIENCE_MS"));
 
 TEST(InstalledBinary, InterpolatesWritesTheReportAndExits) {
   const char* binary = std::getenv("KORVAT_INSTALLED_BINARY");
   if (binary == nullptr || *binary == '\0') GTEST_SKIP() << "KORVAT_INSTALLED_BINARY is not set";
+  ASSERT_NE(kPatience, kUnusablePatience)
+      << "KORVAT_INSTALLED_PATIENCE_MS is not a positive whole number of milliseconds";
 
   TempDir dir;
   PtySession::Options options;
@@ -65,5 +88,18 @@
   EXPECT_EQ(readFile(dir.file("INT_DATA")), "   DF        T_VAL\r\n  25.000       2.064\r\n");
 }
 
+TEST(InstalledPatience, IsTheDefaultWhenNotSet) {
+  EXPECT_EQ(patienceFrom(nullptr), kDefaultPatience);
+  EXPECT_EQ(patienceFrom(""), kDefaultPatience);
+}
+
+TEST(InstalledPatience, TakesOnlyAPositiveWholeNumber) {
+  EXPECT_EQ(patienceFrom("60000"), std::chrono::milliseconds(60000));
+  for (const char* setting : {"0", "-5", "15s", " 60000", "1.5", "99999999999"}) {
+    SCOPED_TRACE(setting);
+    EXPECT_EQ(patienceFrom(setting), kUnusablePatience);
+  }
+}
+
 }  // namespace
 }  // namespace korvat::e2e
